When the application runs in a right-to-left layout, horizontal page views still behave as if it were left to right. The next page waits on the right, the left arrow key goes back, and a drag or flick to the left goes forward. A row of pages should instead follow the widget's layout direction: pages, drags, flicks, left and right arrow keys and sideways wheel movement should all be mirrored. A direction change at run time should take effect at once, with any drag of that view ending on the nearest page. Left-to-right rows and vertical views must behave as today.

The horizontal case in this view is written for one reading direction. layoutPages computes the offset of a page as (index - _position) times extent(), so a higher index always lies further right. The arrow keys carry the same assumption, because Key_Left is -1 and Key_Right is 1 in a horizontal view. Neither place asks the widget for its layout direction. In a right-to-left interface, the text and controls around the view probably run one way while the pages run the other.

The effect is easy to see with numbers. Take a right-to-left view that is 400 pixels wide and rests at position 0. Page 1 is placed at offset 400, which is to the right of the visible page, although a right-to-left reader expects the next page on the left. With the mirrored offset, page 1 is placed at -400. At the fractional position 1.4, page 2 starts at 240 today and at -240 once mirrored, while page 1 moves from -160 to 160. The two pages still meet without a gap, because page 2 then covers -240 to 160.

The numbering of the pages should stay as it is. An alternative would be to reverse the indices, so that page 0 of a right-to-left row becomes the last one internally. That would reach into the builder, currentPage and pageChanged, and callers pass plain indices: the image viewer screen, for example, calls animateToPage with _currentIndex + 1 and _currentIndex - 1. Index 1 has to remain the page after index 0. So _position keeps its meaning, and only the conversion between positions and screen coordinates is mirrored.

For drags, that conversion goes through along(), which returns point.x() for a horizontal view. updateDrag takes its pointer coordinate from there and subtracts the movement from the starting position. If along() returns -point.x() for a mirrored row, the formula in updateDrag needs no change at all. The damping past the ends also stays correct, because it works on the position and not on pixels.

As an example, take a drag that starts at position 1 in a 400 pixel view and moves 100 pixels to the left. Today now - _dragStartAlong is -100, so the position becomes 1.25 whatever the layout direction. In a mirrored row the same movement gives +100, so the position becomes 0.75 and the previous page comes in from the right, following the pointer. In a left-to-right row the result stays 1.25.

The flick has to agree with the drag, or a release would turn the page against the movement that led to it. updateDrag passes now to _velocity.add, and VelocityTracker reports a speed that is negative towards smaller coordinates. With mirrored coordinates the sign of the speed therefore flips together with the drag. beginDrag probably starts the tracker from along() as well, and that matters, because one sample with the other sign would spoil the measured speed. This is why I prefer to mirror in along() over negating the difference inside updateDrag, which would leave the speed to be corrected separately.

The comment in updateDrag says that 100 pixels to the left adds 0.25. That would be wrong for a mirrored row, so it has to name both cases. The same goes for the comment in layoutPages that places page 2 at 240. Both examples are useful, so I keep them and add the mirrored value.

For the keys, an arrow should lead to the page that lies in its direction on the screen. In a mirrored row Key_Right therefore means -1 and Key_Left means 1. Up and Down belong to vertical views and have no reason to depend on the layout direction, so I leave them alone. A single value for the step to the right, negated for the left arrow, keeps the two cases from drifting apart.

The wheel needs more care, because two kinds of movement feed _wheelRest. A vertical delta has no left or right, and rolling the wheel down should go forward in either layout. A horizontal delta is used only when the vertical one is 0, and it does point along the row. A horizontal delta of -120 turns one page forward today. In a mirrored row it has to count as +120 and turn one page back, whereas a vertical delta of -120 keeps turning forward. In a vertical view a sideways delta must keep its present sign, so the condition has to include the orientation and not just the layout direction.

Four places then need the same question answered: is this a horizontal view with a right-to-left layout? I put it in a small free function in the anonymous namespace. It needs only orientation() and isRightToLeft(), both of which are public, so the class declaration stays untouched. Reading the direction on each use also avoids a stored copy that could become stale.

A change of direction at run time still needs handling, since nothing in layoutPages runs merely because the direction has changed. Without a reaction, the pages would keep their old places until the next movement or resize. Overriding changeEvent would be the usual way, but it needs a declaration in the class. An event filter owned by the view does the same job from this file alone. Qt sets the new direction before it sends LayoutDirectionChange, so a filter that sees the event can lay the pages out immediately. Only horizontal views need the filter.

A drag that is under way during such a change is the awkward case. _dragStartAlong was recorded with one sign, and the next pointer coordinate would arrive with the other. With a start at x = 300, the next move at x = 290 would give -290 - 300 = -590, and the pages would jump by almost one and a half pages. I end the drag instead and settle on _current, which is the nearest page. Clearing _dragging makes later calls to updateDrag return early, including those from a child that hands its drags on, as the zoomable image does. Clearing _pressed as well should keep the same press from starting a new drag. A page turn that is merely animating can continue, because it moves _position and each step is placed in the new direction.

Outside this class, the zoomable image passes global pointer positions to beginDrag and updateDrag, so its drags are mirrored without any change there. Whether it decides by the left or right edge of the picture when to hand a drag over still has to be checked. The same applies to any previous and next buttons in the viewers, whose icons may assume a left-to-right row.

A test should set Qt::RightToLeft on a horizontal view of known width and check that page 1 lies to the left of page 0, that a drag to the left from page 1 lowers the position, and that Key_Left leads to the next page. It should also check that a sideways wheel delta is reversed while a vertical one is not. Another case should switch the direction while the view rests and expect the neighbouring page on the other side, and then switch it during a drag and expect isDragging() to be false. The left-to-right and vertical counterparts belong next to these cases, because they pin down what must not move.

@@ -22,11 +22,52 @@
 constexpr double overscrollLimit = 0.3;
 constexpr double overscrollFollow = 0.35;
 
+// Whether the pages run from right to left, with page 1 to the left of page 0. Only a row does so,
+// and only in a right-to-left layout; a column always runs downwards.
+bool mirrored(const PageView *view)
+{
+    return view->orientation() == Qt::Horizontal && view->isRightToLeft();
+}
+
+// Calls back when the layout direction of the widget it is installed on has changed. Qt sends the
+// event after setting the new direction, so the callback can already read it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
 } // namespace
 
 PageView::PageView(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), _orientation(orientation)
 {
     setFocusPolicy(Qt::StrongFocus);
+    if (orientation != Qt::Horizontal)
+        return;
+    installEventFilter(new DirectionWatcher(
+        [this] {
+            // A drag under way was measured in the old direction and would jump at its next move,
+            // so it ends here. Clearing _pressed keeps the same press from starting another one.
+            if (_dragging) {
+                _dragging = false;
+                _pressed = false;
+                settle(_current);
+            }
+            layoutPages();
+        },
+        this));
 }
 
 void PageView::setPages(int count, PageBuilder builder, int initialPage)
@@ -103,7 +144,11 @@
 
 double PageView::along(QPointF point) const
 {
-    return _orientation == Qt::Horizontal ? point.x() : point.y();
+    if (_orientation == Qt::Vertical)
+        return point.y();
+    // In a mirrored row the coordinate grows to the left, as the page numbers do. Drags and their
+    // speed then need no case of their own.
+    return mirrored(this) ? -point.x() : point.x();
 }
 
 void PageView::setPosition(double position)
@@ -126,7 +171,8 @@
     if (_count == 0)
         return;
     // Keeps one page more on either side than the position touches: at 1.4 of 5 pages, 0 to 3 are
-    // kept and only 1 and 2 are shown. In a view 400 pixels wide page 2 then starts at 240.
+    // kept and only 1 and 2 are shown. In a view 400 pixels wide page 2 then starts at 240, or at
+    // -240 in a mirrored row.
     const int first = qMax(0, int(std::floor(_position)) - 1);
     const int last = qMin(_count - 1, int(std::ceil(_position)) + 1);
     for (auto it = _pages.begin(); it != _pages.end();) {
@@ -151,7 +197,8 @@
         }
         if (!page)
             continue;
-        const int offset = int(std::lround((index - _position) * extent()));
+        const double pagesAway = mirrored(this) ? _position - index : index - _position;
+        const int offset = int(std::lround(pagesAway * extent()));
         page->setGeometry(_orientation == Qt::Horizontal ? QRect(offset, 0, width(), height())
                                                          : QRect(0, offset, width(), height()));
         page->setVisible(std::abs(index - _position) < 1.0);
@@ -178,9 +225,10 @@
     if (!_dragging || _count == 0)
         return;
     const double now = along(globalPos);
-    // The position runs against the pointer: 100 pixels left on a 400 pixel page adds 0.25. Past
-    // the ends the surplus is damped and capped: -0.4 becomes -0.14, while -1 would give -0.35 and
-    // stops at -0.3.
+    // The position runs against the pointer: 100 pixels left on a 400 pixel page adds 0.25, or
+    // takes 0.25 away in a mirrored row, where along() counts to the left. Past the ends the
+    // surplus is damped and capped: -0.4 becomes -0.14, while -1 would give -0.35 and stops at
+    // -0.3.
     double position = _dragStartPosition - (now - _dragStartAlong) / extent();
     const double lastPage = _count - 1;
     if (position < 0)
@@ -289,7 +337,11 @@
         event->ignore();
         return;
     }
-    _wheelRest += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // A sideways delta points along the row and turns around with it. Rolling the wheel down goes
+    // forward in either direction.
+    const QPoint delta = event->angleDelta();
+    const int sideways = mirrored(this) ? -delta.x() : delta.x();
+    _wheelRest += delta.y() != 0 ? delta.y() : sideways;
     // Counting from the page a running turn is heading for lets quick notches add up: two from
     // page 0 lead to page 2.
     const int target = runningAnimation() ? int(std::lround(_animation->endValue().toDouble())) : _current;
@@ -306,13 +358,16 @@
 void PageView::keyPressEvent(QKeyEvent *event)
 {
     const bool horizontal = _orientation == Qt::Horizontal;
+    // The arrows lead to the page on their side of the screen: in a mirrored row the one on the
+    // right is the previous page.
+    const int rightStep = mirrored(this) ? -1 : 1;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = horizontal ? -1 : 0;
+        step = horizontal ? -rightStep : 0;
         break;
     case Qt::Key_Right:
-        step = horizontal ? 1 : 0;
+        step = horizontal ? rightStep : 0;
         break;
     case Qt::Key_Up:
         step = horizontal ? 0 : -1;
